A web signing attempt does not notice when its request stops being the pending one. If another request's link is opened while the digests are being fetched or signed on the token, the signatures of the first request's documents are posted under the ids of the second. If the request is cleared before the post, nothing is sent, but the progress panel stays over the window. In the first case the attempt should end quietly, with nothing posted and its documents forgotten, so that Sign can be pressed again for the new request. In both cases the panel must go away.

A web signing attempt here spans several turns of the event loop. The call to getHash takes receivedRequestId and actionId from the shared request, its success callback hands the reply to signDocumentHashes, a token job signs the digests, and submitSignedHashes posts the result. That last method reads QuillmarkDSCSignerTool::shared().receivedRequest() afresh. So the ids used for the fetch and the ids used for the post come from two separate reads of process-wide state, and nothing in between checks that they are the same.

The shared request can change in that time. It holds a single received request that setReceivedRequest replaces, and the values come from a link, which the desktop can probably deliver while the panel is up. Say an attempt starts for request "r1" with action "a1" and fetches the digest of document "d1". During the token job a link sets the pending request to "r2" with action "a2". Under the present lines the job's succeeded callback takes the attempt back and goes on, submitSignedHashes finds a complete request, and the signature of "d1" goes out under "r2" and "a2". At best the service refuses it and the user sees an error about a request they have not tried to sign yet.

The cleared request has a different fault. submitSignedHashes already tests for a missing request or missing ids and returns without posting. However, the job sets keepsPanel, and the contract of TokenJob is that the next step of the road must then end the panel. This return does not, so the modal overlay stays up with nothing left running that would remove it. I add QMProgressHUD::dismiss() before the return and keep the decision that no alert is shown.

For the replaced request I want each asynchronous step to remember the request it started with. Both callbacks are lambdas, so each can capture a copy of the optional ReceivedRequest and compare it on return. A small file-local function, isRequestReplaced, does the comparison on the two ids. The obvious alternative is to keep the ids in a member and post under them, but that means changing the class declaration, and it would also finish a signing for a request the application has already let go of. Ending the attempt is simpler and leaves the choice to the user.

The function answers true only when both the remembered and the current request exist and either id differs. Opening the same link again gives equal ids, so the attempt simply continues. A cleared request is deliberately not counted as replaced: it still reaches the existing guard in submitSignedHashes, which now ends the panel. An attempt that began without any request is not counted either, so signDocumentHashes treats that case as it does today.

Dismissing the panel is not enough when the request was replaced. HashSigningAttempt only ever appends documents, and a later attempt on the same screen signs and posts the earlier ones again. If "d1" stayed in m_attempt, the next press of Sign for "r2" would send it after all. Both early exits therefore assign a fresh HashSigningAttempt. This also clears a failure mark left by a digest that did not decode, which is right, because that digest belonged to the dropped documents.

In the job's callback the comparison has to come before the result is examined. A token error or an undecodable digest of "r1" tells the user nothing about "r2", and a token that has really gone will most likely show itself at the next press. The comment there says that the attempt is taken back before any check, which would no longer be true, so I reword it.

Tests should replace the request once before the gethash reply and once during the token job, then expect no signhash call, an empty signingAttempt().documents() and a hidden panel. A third should clear the request during the job and expect no post, no alert and a hidden panel. Setting the same ids again mid-attempt should still lead to one post. A request replaced after signHash has been sent is a separate question, which I leave alone here.

@@ -50,6 +50,16 @@
     palette.setColor(QPalette::Base, Palette::screenBackgroundColor().current());
     return palette;
 }
+
+// Whether another request has taken the place of started, the one a signing step began with: a
+// link opened meanwhile replaces the shared request. The same link opened again changes nothing,
+// and a request that was only cleared is left to submitSignedHashes.
+bool isRequestReplaced(const std::optional<ReceivedRequest>& started) {
+    const auto& current = QuillmarkDSCSignerTool::shared().receivedRequest();
+    return started && current &&
+           (current->receivedRequestId != started->receivedRequestId ||
+            current->actionId != started->actionId);
+}
 } // namespace
 
 USBCertificatesListViewController::USBCertificatesListViewController(QWidget* parent)
@@ -243,10 +253,17 @@
         // answer.
         m_dataManager->getHash(
             *received->receivedRequestId, *received->actionId, item.chainHexString,
-            [self](const QVariant& reply) {
-                if (self) {
-                    self->signDocumentHashes(reply);
+            [self, started = received](const QVariant& reply) {
+                if (!self) {
+                    return;
                 }
+                // Digests of a request that is no longer the pending one are not signed.
+                if (isRequestReplaced(started)) {
+                    self->m_attempt = HashSigningAttempt();
+                    QMProgressHUD::dismiss();
+                    return;
+                }
+                self->signDocumentHashes(reply);
             },
             [self](const QMErrorPtr& error) {
                 if (self) {
@@ -339,9 +356,18 @@
     // keepsPanel leaves the progress panel up after this job, because the post to the service
     // still follows.
     job.keepsPanel = true;
-    job.succeeded = [this](SigningPass pass) {
-        // Taken back before any check, so even after a token error the screen's attempt holds the
-        // signatures made so far.
+    job.succeeded = [this, started = QuillmarkDSCSignerTool::shared().receivedRequest()](
+                        SigningPass pass) {
+        // The signatures belong to the request the job began with. Once another is pending they
+        // must not be posted under its ids, and the documents are forgotten, as the next attempt
+        // would otherwise sign and post them again with its own.
+        if (isRequestReplaced(started)) {
+            m_attempt = HashSigningAttempt();
+            QMProgressHUD::dismiss();
+            return;
+        }
+        // Taken back before the result is checked, so even after a token error the screen's
+        // attempt holds the signatures made so far.
         m_attempt = std::move(pass.attempt);
         if (pass.result.tokenError) {
             // Posting what was signed before the token gave up would hand the service a
@@ -383,8 +409,9 @@
     const USBCertificateItem item = m_certificatesArray.value(m_selectedCertifcateIndex);
     const auto& received = QuillmarkDSCSignerTool::shared().receivedRequest();
     // The request may have been cleared while signing ran; then nothing is posted and no alert is
-    // shown.
+    // shown, but the panel that the signing job kept up still has to go.
     if (!received || !received->receivedRequestId || !received->actionId) {
+        QMProgressHUD::dismiss();
         return;
     }
     QPointer<USBCertificatesListViewController> self(this);
